The engine benchmark times building a graph, back-propagating through it and releasing it as one lump. Its output therefore shows that a node got slower, but not which of the three phases is responsible. A slower build and a faster release can even cancel out and go unnoticed. Please have every benchmarked graph also report the time per node of the build, the backward pass and the release separately, measured so that the three figures can be compared with the existing total per node. The existing counters should stay, and all three phases should still count towards the total.

The timed loop in `run` builds the graph, seeds the root's gradient, calls `backward()` and lets `root` go out of scope at the closing brace, which releases the graph. The library's timer covers that whole body, and the only counters derived from it are `time_per_node` and `time_per_edge`. Both divide the same total, so neither says anything about where the time went.

That matters because the three phases exercise different parts of the engine. Building allocates nodes and records parents, the backward pass walks the recorded parents, and release gives the nodes back. A change to `Var::Node` or to the allocation of nodes can easily speed up one phase and slow down another, and a single sum hides that.

A worked example with assumed durations shows the gap. `ScalarChain` starts from one leaf and takes a million multiply-add steps, so its graph has 2,000,001 nodes. Suppose ten iterations each spend 40 ms building, 20 ms in the backward pass and 20 ms releasing. Today the output is a `time_per_node` of about 40 ns. If the build dropped to 20 ms and the backward pass rose to 40 ms, the output would again be about 40 ns.

With the phases separated, the first case accumulates 0.4 s of build time over 20,000,010 node visits, which gives about 20 ns per node for the build and about 10 ns each for the backward pass and the release. The second case gives about 10, 20 and 10 ns. The total is the same in both, but the difference is now obvious.

The library offers `PauseTiming` and `ResumeTiming`, and I could register three benchmarks per graph that each time only one phase. I decide against this. It would triple the runs, each phase would be measured in a different run from the total it belongs to, and the pause calls add overhead of their own. Reading a clock at the phase boundaries inside the existing loop keeps all the figures from the same iterations.

The choice of clock matters. The library computes its rate counters from the CPU time of the benchmark thread by default, and `run` asks for nothing else. If I used `std::chrono::steady_clock`, the phases would be wall time and could add up to more than `time_per_node` whenever the machine is busy. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` measures the same quantity as the total. It is POSIX, but this program already depends on `sys/wait.h` and `unistd.h`, so `time.h` adds no new kind of dependency.

Release needs an explicit statement, because a destructor that runs at the closing brace leaves no place to read the clock afterwards. Assigning an empty handle, `root = Var()`, does the job. The move assignment swaps the old node into a temporary, and the destruction of that temporary drops the last reference to the root. The same work therefore still happens inside the timed loop, and at the closing brace `root` is empty, so its destructor has nothing left to free. The comment about where the graph is released has to move to that assignment.

I want the boundaries to be contiguous, so a small `Stopwatch` reads the clock once per boundary, and each lap starts at the reading that ended the previous one. The gradient seed and the `DoNotOptimize` call fall into the backward phase, where their cost is negligible. The three sums live in a local `PhaseTimes`, so they start from zero on each call of `run`, and the library's trial runs to choose an iteration count cannot leak into a later measurement.

The stopwatch has a cost: four clock reads per iteration, which also land in the existing total. On graphs of thousands to millions of nodes that is tiny next to the work being timed, so I accept it. It does mean the three phases add up to slightly less than `time_per_node`, since the loop's own bookkeeping and part of the clock reads belong to no phase. The new counters are plain values, not inverted rates, because their times come from the stopwatch and not from the library's timer. The console should still scale them with SI prefixes, but without the trailing `s` that rates get, so a comment should say they are in seconds.

There is no exact number for a test to pin down, because these are timings. A useful check is structural: each graph reports the three new counters next to `time_per_node`, `time_per_edge`, `nodes`, `edges` and `resident_bytes_per_node`, none of the three is negative, and in each repetition their sum comes close to `time_per_node` without exceeding it beyond rounding. The description at the top also needs to mention the phases, since it lists what the program reports.

@@ -1,7 +1,9 @@
 // Cost of the engine itself: building a graph, back-propagating through it and releasing it.
-// Reports nanoseconds per node and per edge, and resident bytes per node.
+// Reports nanoseconds per node and per edge for the whole, nanoseconds per node for each of the
+// three phases, and resident bytes per node.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,6 +48,36 @@
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Seconds spent in each phase, summed over the iterations of the timed loop.
+struct PhaseTimes {
+    double build = 0;
+    double backward = 0;
+    double release = 0;
+};
+
+// CPU time this thread has used. The library's rates rest on the same quantity, so the phases
+// can be compared with time_per_node; wall time could exceed it on a busy machine.
+double threadCpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// Measures consecutive phases with one clock reading per boundary: each lap begins at the
+// reading that ended the one before, so no time is lost between two phases.
+class Stopwatch {
+public:
+    double lap() {
+        const double now = threadCpuSeconds();
+        const double elapsed = now - last_;
+        last_ = now;
+        return elapsed;
+    }
+
+private:
+    double last_ = threadCpuSeconds();
+};
+
 // Resident memory one graph adds, per node, measured in a child forked before any graph was
 // built, so nothing freed earlier is reused.
 template <typename Graph>
@@ -74,12 +106,18 @@
 void run(benchmark::State& state, double bytesPerNode) {
     const Graph graph;
     const GraphSize size = measure(graph.build());
+    PhaseTimes phases;
     for (auto _ : state) {
+        Stopwatch watch;
         Var root = graph.build();
+        phases.build += watch.lap();
         root.setGrad(1.0);
         root.backward();
         benchmark::DoNotOptimize(root.getVal());
-    }  // the whole graph is released here, inside the timed loop
+        phases.backward += watch.lap();
+        root = Var();  // the whole graph is released here, inside the timed loop
+        phases.release += watch.lap();
+    }
     state.counters["nodes"] = size.nodes;
     state.counters["edges"] = size.edges;
     state.counters["resident_bytes_per_node"] = bytesPerNode;
@@ -88,6 +126,12 @@
     const auto inverseRate = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
     state.counters["time_per_node"] = benchmark::Counter(size.nodes * iterations, inverseRate);
     state.counters["time_per_edge"] = benchmark::Counter(size.edges * iterations, inverseRate);
+    // The phases were timed by the stopwatch, so these are plain values, in seconds. They add up
+    // to slightly less than time_per_node, which also holds the loop and the clock readings.
+    const double nodesTimed = size.nodes * iterations;
+    state.counters["build_time_per_node"] = phases.build / nodesTimed;
+    state.counters["backward_time_per_node"] = phases.backward / nodesTimed;
+    state.counters["release_time_per_node"] = phases.release / nodesTimed;
 }
 
 template <typename Graph>
